The size hints and the painting in this file work out the same text measurements separately. The chip picks its label font in both places. The tile repeats its two fonts, the line heights and the gap above the second line, and the opening comment asks maintainers to change both sides together. If one side is missed, text is painted into a box measured for something else. Fonts, line heights and the gap should each be decided in one place that measuring and painting share. Sizes, text positions, weights and colours must stay as they are today.

The opening comment of this file describes the weakness itself: size hints and painting use the same paddings and font sizes, so a change to one has to be made in the other. The paddings are less of a problem, because both sides already read named constants such as kPadX and kPadY. What is really written twice is the choice of fonts and, for the tile, the arithmetic that turns fonts into line heights. That is the part I want to settle once.

For the chip the duplication is small. sizeHint builds its QFontMetricsF from kitFont(this, kChipTextSize), and paintEvent passes the same expression to drawElidedLine. The size constant is shared, but a weight added in only one of the two calls would compile and go unnoticed. The comment in sizeHint says that a width even a fraction too small would elide the label, so a heavier font in paintEvent alone could cut off the text.

The tile repeats more. faceSizeHint computes the name height at weight 600 and then a second part, which is either 0 or kSecondaryGap plus the height of the secondary font. paintFace computes both again, with the weight depending on options_.selected. It then has to subtract kSecondaryGap from secondHeight when it builds the second rectangle, because the gap was folded into that value. The three-line comment above top exists partly to explain that subtraction.

I introduce a small value type, TileText, in the anonymous namespace. It holds the two fonts, the name height, the gap and the second line's own height. Its height() adds them up, and nameBox and secondBox place the two lines in a given area. A free function, measureTileText, fills it from the widget, a selected flag and whether there is a second line. The chip only needs a one-line chipFont, since its text is a single label and has no block to lay out.

A private method on MEntityTile would be the obvious alternative, but it needs a declaration in the header, and the layout is of no interest to anyone who includes that header. Keeping it local also leaves the classes' interface untouched for the callers, which create chips and tiles through small factory helpers. The constants it reads, kNameSize, kSecondarySize and kSecondaryGap, are public members of MEntityTile, so a free function can use them. I also don't store the measurements in the tile: kitFont depends on the place's font and text scale, so a stored result would need invalidating, whereas today both sides measure afresh.

The one deliberate difference between measuring and painting has to survive. The hint is taken at weight 600 even for an unselected tile, so that it does not depend on the selection, while painting uses 500 when the tile is not selected. This is why measureTileText takes the flag as a parameter instead of reading it from the tile. faceSizeHint passes true, and paintFace passes options_.selected. The comment in faceSizeHint stays in a shorter form, because a bare true would otherwise look like a mistake.

Take a tile with a second line, and suppose the font metrics give 18 for the name and 13 for the secondary text. The present hint computes 18 + (3 + 13) = 34, which is more than the icon's 16, and adds twice kPadY, which is 7, to reach 48. In painting, with the centre of inner at 24, top is 24 - 34 / 2 = 7. The name occupies 7 to 25, and the second line starts at 7 + 18 + 3 = 28 with a height of 16 - 3 = 13. With TileText, height() is also 34, nameBox starts at 7, and secondBox starts at 25 + 3 = 28 with the stored height of 13. The hint stays at 48.

Without a second line, the present code uses 0 for the whole second part, gap included. measureTileText leaves both gap and secondHeight at their default of 0 in that case, so height() is just the name height. For a name of 18 the hint is 18 + 14 = 32 before and after, and with the centre at 16 the name starts at 7 either way. Leaving the gap at 3 here would be the easy mistake: the hint would grow to 35 and the name would move up by 1.5 pixels.

Rounding deserves some care, because the hint passes the sum through std::ceil. A different order of floating-point additions could in principle push a sum just over a whole number and add a pixel. I therefore write the sum as nameHeight + (gap + secondHeight), which is the order the present code uses. The second line's height is now the font's own height instead of a sum with the gap subtracted again, so it can differ by a floating-point rounding error at most.

The horizontal side stays with paintFace. The variable x already accounts for the icon and its gap, so I build an area from x to inner.right() with the top and height of inner. Its vertical centre is the same as inner's, and its width equals the old inner.right() - x, even if that becomes negative in a very narrow tile. Both boxes take left and width from this area, so the lines keep their common left edge and their room for eliding.

The opening comment must change too, because its warning about keeping two places in step would no longer be true. It should say where the shared measurements come from. The worked example about centring moves to nameBox, next to the calculation it explains, and now names the gap of 3 and the line of 13 separately instead of a combined 16.

Since nothing should look different, the tests should pin down behaviour that must hold before and after. Useful cases are a hint that is the same for a selected and an unselected tile, and a hint with secondary text that exceeds the one without it when the name is at least as tall as the icon. A chip rendered at its own sizeHint should also show its label without an ellipsis. I would derive any expected heights from QFontMetricsF and not hard-code them, because the metrics depend on the installed font.

@@ -2,8 +2,8 @@
  * Paints a small chip with a label and a selected state, and a pressable tile with an icon, a name
  * and an optional second line. The chip takes no focus. The tile builds on MPressable, reports
  * taps and menu requests through the callbacks in its options, and fades its selection tint
- * through selection_. Size hints and painting use the same paddings and font sizes, so a change to
- * one has to be made in the other.
+ * through selection_. Size hints and painting take their fonts and the tile's line heights from
+ * chipFont and measureTileText, so that the text is painted as it was measured.
  */
 #include "desktop_ui/entity_tile.h"
 
@@ -23,6 +23,45 @@
 namespace {
 
 constexpr int kChipTextSize = 13;
+
+// The font of a chip's label, for measuring and for painting it.
+QFont chipFont(const QWidget* chip) { return kitFont(chip, kChipTextSize); }
+
+// The text block of a tile: the name and, when there is one, the second line below it.
+struct TileText {
+  QFont nameFont;
+  QFont secondFont;
+  qreal nameHeight = 0;
+  // The gap above the second line and that line's own height; both stay 0 without one.
+  qreal gap = 0;
+  qreal secondHeight = 0;
+
+  qreal height() const { return nameHeight + (gap + secondHeight); }
+
+  // The name's box in `area`. The block is centred as a whole: with the centre at 24, a name of
+  // 18, a gap of 3 and a second line of 13, the top is 24 - 17 = 7.
+  QRectF nameBox(const QRectF& area) const {
+    return QRectF(area.left(), area.center().y() - height() / 2, area.width(), nameHeight);
+  }
+
+  // The second line's box in `area`, the gap below the name.
+  QRectF secondBox(const QRectF& area) const {
+    return QRectF(area.left(), nameBox(area).bottom() + gap, area.width(), secondHeight);
+  }
+};
+
+// The text block of `tile` with the name in the weight of the given selected state.
+TileText measureTileText(const QWidget* tile, bool selected, bool hasSecond) {
+  TileText block;
+  block.nameFont = kitFont(tile, MEntityTile::kNameSize, selected ? 600 : 500);
+  block.secondFont = kitFont(tile, MEntityTile::kSecondarySize);
+  block.nameHeight = QFontMetricsF(block.nameFont).height();
+  if (hasSecond) {
+    block.gap = MEntityTile::kSecondaryGap;
+    block.secondHeight = QFontMetricsF(block.secondFont).height();
+  }
+  return block;
+}
 
 QString tileLabel(const QString& name, const QString& secondary) {
   return secondary.isEmpty() ? name : name + QStringLiteral(" · ") + secondary;
@@ -58,7 +97,7 @@
 }
 
 QSize MFacetChip::sizeHint() const {
-  const QFontMetricsF metrics(kitFont(this, kChipTextSize));
+  const QFontMetricsF metrics(chipFont(this));
   // Rounded up, since a width even a fraction too small would elide the label: 41.2 px of text
   // counts as 42, plus the padding on both sides.
   return QSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(label_))) + 2 * kPadX,
@@ -75,7 +114,7 @@
   // pixels.
   painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
   drawElidedLine(painter, QRectF(rect()).adjusted(kPadX, kPadY, -kPadX, -kPadY), label_,
-                 kitFont(this, kChipTextSize), selected_ ? tokens.onAccent() : tokens.text(),
+                 chipFont(this), selected_ ? tokens.onAccent() : tokens.text(),
                  Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -123,13 +162,9 @@
 double MEntityTile::selectedOpacity(bool dark) { return dark ? 0.19 : 0.10; }
 
 QSize MEntityTile::faceSizeHint() const {
-  // Measured at weight 600, which paintFace uses for a selected tile, so the hint does not depend
-  // on the selection.
-  const qreal name = QFontMetricsF(kitFont(this, kNameSize, 600)).height();
-  const qreal second = options_.secondary.isEmpty()
-                           ? 0
-                           : kSecondaryGap + QFontMetricsF(kitFont(this, kSecondarySize)).height();
-  return QSize(160, static_cast<int>(std::ceil(std::max<qreal>(name + second, kIconSize))) + 2 * kPadY);
+  // Always measured as selected, so the hint does not depend on the selection.
+  const qreal textHeight = measureTileText(this, true, !options_.secondary.isEmpty()).height();
+  return QSize(160, static_cast<int>(std::ceil(std::max<qreal>(textHeight, kIconSize))) + 2 * kPadY);
 }
 
 void MEntityTile::paintFace(QPainter& painter, const QRectF& face, const MPressState& state,
@@ -157,20 +192,12 @@
     // gap.
     x += kIconSize + kIconGap;
   }
-  const QFont nameFont = kitFont(this, kNameSize, options_.selected ? 600 : 500);
-  const qreal nameHeight = QFontMetricsF(nameFont).height();
-  const QFont secondFont = kitFont(this, kSecondarySize);
-  const qreal secondHeight =
-      options_.secondary.isEmpty() ? 0 : kSecondaryGap + QFontMetricsF(secondFont).height();
-  // Name and second line are centred as one block: with the centre at 24, a name of 18 and a
-  // second part of 16, the top is 24 - 17 = 7. The second part includes its gap, which is why the
-  // gap is subtracted again below.
-  const qreal top = inner.center().y() - (nameHeight + secondHeight) / 2;
-  const qreal width = inner.right() - x;
-  drawElidedLine(painter, QRectF(x, top, width, nameHeight), options_.name, nameFont, tokens.text());
-  if (!options_.secondary.isEmpty()) {
-    drawElidedLine(painter, QRectF(x, top + nameHeight + kSecondaryGap, width, secondHeight - kSecondaryGap),
-                   options_.secondary, secondFont, tokens.muted());
+  const bool hasSecond = !options_.secondary.isEmpty();
+  const TileText block = measureTileText(this, options_.selected, hasSecond);
+  const QRectF area(x, inner.top(), inner.right() - x, inner.height());
+  drawElidedLine(painter, block.nameBox(area), options_.name, block.nameFont, tokens.text());
+  if (hasSecond) {
+    drawElidedLine(painter, block.secondBox(area), options_.secondary, block.secondFont, tokens.muted());
   }
 }
 
